The table output of query results goes out of line as soon as a caption or value holds text beyond plain ASCII. A row with an accented city name has its next column shifted to the left, and rows with Chinese, Japanese or Korean captions shift too, because these texts take fewer places on the terminal than the padding assumes. Table columns should line up in a terminal for such text, including accents stored as separate combining marks. Tables of printable ASCII text must print exactly as they do today, and CSV and JSON output must not change.

WriteGrid lays out a table in two passes. The first pass finds the width of each column as the largest line[i].size() over all rows, and the second pass pads every cell with widths[i] - line[i].size() spaces. Both passes measure a cell by std::string::size(), which is a number of bytes. The table is meant to be read in a terminal, where the number that matters is how many terminal columns the text takes. For printable ASCII the two numbers are equal, so the mistake only appears with other text.

The cells hold captions, formatted values and recordset text, and the program treats text as UTF-8. In UTF-8 an accented Latin letter is two bytes but one terminal column, and a common Chinese character is three bytes but two columns. A cell with such text therefore counts as longer than it looks and gets too few spaces after it. Everything to its right then moves left on that row alone, which is confusing in a grid of numbers.

Take a first column holding "Málaga" and "Berlin", with a second column after it. "Málaga" is 7 bytes and "Berlin" is 6, so the present code makes the column 7 wide. "Málaga" gets no padding and "Berlin" gets one space. With the two-space separator, the second column starts 8 terminal columns from the left on the first row and 9 on the second. Once both cells are measured as 6, neither is padded, and the second column starts at 8 on both rows.

The obvious small remedy is to count UTF-8 characters, by skipping continuation bytes. That settles "Málaga" but not "東京" above "Berlin". Today "東京" counts as 6 bytes, gets no padding, and the next column starts at 6 instead of 8. Counting characters gives 2, so it would get 4 spaces, and the next column would start at 10. The error only changes direction. The text takes 4 terminal columns, so 2 spaces are right, and only a width per character gives that result.

So I want three small helpers in front of WriteGrid: one that decodes the next character, one that gives the width of a character, and one that sums the widths over a string. The standard wcwidth function is the other candidate, but it is POSIX rather than standard C++, and its answers depend on the process locale. The tool's output should not change with the locale, so a short list of Unicode ranges inside this file is the better fit. The list covers whole blocks, so a rare character inside a wide block may be counted as two columns although a terminal draws it in one. That is acceptable for padding, and the comment should say so.

Some characters take no column at all. An "é" stored as "e" followed by the combining accent U+0301 is 3 bytes but one terminal column, and it should measure the same as the single-character form. Zero-width joiners and variation selectors belong to the same group. The zero-width test has to come before the wide test, because the kana voicing marks U+3099 and U+309A lie inside a range that otherwise counts as two.

Text from a provider may also hold bytes that are not well-formed UTF-8, and the decoder must neither read past the end of the string nor stall on them. A byte that cannot start a sequence, or a sequence that is cut short, counts as one column, and decoding resumes at the very next byte. Such stray bytes are then measured one by one, as size() measures them today. The bytes themselves are still printed as they are, since only the padding depends on the measurement.

Both passes must use the same measurement. The padding is an unsigned subtraction, so a column width computed one way and a cell width computed another way could wrap around to a huge count. When the maximum and the subtraction both come from the same function, the padding of a cell can never fall below zero. Measuring each cell twice is cheap next to running the query, so I do not keep a second grid of widths.

The change stays inside the table path. The CSV branch returns before the widths are computed, and JSON does not need column widths. For ASCII text every byte decodes to one character of width one, so the sums equal size() and the existing tables come out byte for byte the same. The step that strips trailing spaces from a finished row also needs no change, because it looks only for spaces. The two comments that describe the column width should now speak of terminal columns.

A test should print a table recordset with "Málaga", "東京" and "Berlin" in the first column and check the exact lines: "Málaga" followed by two spaces, "東京" by four, and "Berlin" by two. A decomposed "é" beside a precomposed one should give equal padding, and a value ending in a lone lead byte such as 0xC3 should count that byte as one column. An ASCII table should be compared with its present output as well.

@@ -1,7 +1,8 @@
 /*
  * Prints query results as an aligned table, CSV, or JSON. For table and CSV, a cellset or
  * recordset is first flattened into a grid of strings, header row first, which WriteGrid then
- * prints. For JSON, WriteCellset and WriteRecordset write the object directly, using JsonValue for
+ * prints; a table is padded by the terminal columns its text takes, not by its bytes. For JSON,
+ * WriteCellset and WriteRecordset write the object directly, using JsonValue for
  * typed values and JsonString for text. The same JsonString escaping is exported for other
  * callers.
  */
@@ -122,6 +123,50 @@
   return quoted + "\"";
 }
 
+// Decodes the UTF-8 character at text[i] and moves i past it. A byte that starts no complete
+// sequence is passed alone and read as U+FFFD.
+char32_t NextCharacter(const std::string& text, size_t& i) {
+  const auto lead = static_cast<unsigned char>(text[i++]);
+  if (lead < 0x80)
+    return lead;
+  if (lead < 0xC2 || lead > 0xF4)
+    return 0xFFFD;
+  const size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  char32_t code = lead & (0x3F >> extra);
+  for (size_t k = i; k < i + extra; ++k) {
+    if (k >= text.size() || (text[k] & 0xC0) != 0x80)
+      return 0xFFFD;
+    code = (code << 6) | static_cast<char32_t>(text[k] & 0x3F);
+  }
+  i += extra;
+  return code;
+}
+
+// The terminal columns one character takes. The ranges are whole blocks, so a rare character in a
+// wide block may count as two columns though a terminal draws it in one.
+size_t CharacterWidth(char32_t code) {
+  const auto in = [code](char32_t first, char32_t last) { return first <= code && code <= last; };
+  // Combining marks, joiners and variation selectors add nothing to the character before them.
+  // They are tested first, as some lie inside the wide ranges below.
+  if (in(0x0300, 0x036F) || in(0x200B, 0x200F) || in(0x20D0, 0x20FF) || in(0x302A, 0x302D) ||
+      in(0x3099, 0x309A) || in(0xFE00, 0xFE0F))
+    return 0;
+  // Hangul, kana, CJK ideographs, fullwidth forms and the main emoji blocks.
+  if (in(0x1100, 0x115F) || in(0x2E80, 0x303E) || in(0x3041, 0xA4CF) || in(0xAC00, 0xD7A3) ||
+      in(0xF900, 0xFAFF) || in(0xFE30, 0xFE6F) || in(0xFF01, 0xFF60) || in(0xFFE0, 0xFFE6) ||
+      in(0x1F300, 0x1F64F) || in(0x1F900, 0x1F9FF) || in(0x20000, 0x3FFFD))
+    return 2;
+  return 1;
+}
+
+// The terminal columns a text takes; for ASCII this is its size.
+size_t DisplayWidth(const std::string& text) {
+  size_t width = 0;
+  for (size_t i = 0; i < text.size();)
+    width += CharacterWidth(NextCharacter(text, i));
+  return width;
+}
+
 void WriteGrid(const Grid& grid, OutputFormat format, std::ostream& out) {
   if (format == OutputFormat::kCsv) {
     for (const auto& line : grid) {
@@ -131,19 +176,19 @@
     }
     return;
   }
-  // Each column is as wide as its longest cell across all rows, and rows may hold different
-  // numbers of cells.
+  // Each column is as wide as its widest cell across all rows, counted in terminal columns. Rows
+  // may hold different numbers of cells.
   std::vector<size_t> widths;
   for (const auto& line : grid)
     for (size_t i = 0; i < line.size(); ++i) {
       if (widths.size() <= i)
         widths.push_back(0);
-      widths[i] = std::max(widths[i], line[i].size());
+      widths[i] = std::max(widths[i], DisplayWidth(line[i]));
     }
   for (const auto& line : grid) {
     std::string text;
     for (size_t i = 0; i < line.size(); ++i)
-      text += (i ? "  " : "") + line[i] + std::string(widths[i] - line[i].size(), ' ');
+      text += (i ? "  " : "") + line[i] + std::string(widths[i] - DisplayWidth(line[i]), ' ');
     // Drops the padding of the last column. A row of only spaces finds npos, and npos + 1 wraps to
     // 0, so the whole row is erased.
     text.erase(text.find_last_not_of(' ') + 1);
